In the ride line player, what distinguishes one kind of step from another is spread over the code that starts a step, drives its gesture, judges it and words its miss. Ollie and charge are paired by hand in several conditions, and four misses repeat one sentence. A new kind of step would have to be added in all those places, and a forgotten one would silently get another kind's gesture. Describe each kind in one place that the rider follows. Rides must play exactly as now, with the same touches, keys, timing and miss texts.

The rider makes decisions about a step's kind at every stage of its life. `beginsNow` tests for `Kind::Transfer` and `Kind::Ollie`, `begin` tests for transfer, grab and the ollie/charge pair, and `drive` tests for transfer, the trick/grab pair, the ollie/charge pair and grab. `AfterFrame` tests for transfer and the ollie/charge pair, and `showsEffect` and `finish` each have a full switch. Nothing here is wrong for the seven kinds that exist, but no single place says what a charge or a grab is.

The cost shows when a kind is added or altered. The two switches name every kind, so a compiler that warns about unhandled enumerators would help there. The `if` conditions give no such help. A kind that nobody adds to `begin` falls into `Phase::Swiping`, because `still` is false for anything but ollie and charge. In `drive` it then goes to `Phase::Holding` after the swipe, because `flick` is false, and it gets `balance()` calls. It would behave like a grind without anybody having decided so.

What really varies between kinds is small. It is what the finger does, whether the start leads by the crouch time, whether the Grab key is held, whether the effect is a take-off, how the effect is recognised on the skater, and what a miss calls it. I put these in a plain struct, `StepRules`, and let `RulesOf` return one for each kind. The rider's functions then ask about the property they need instead of comparing kinds.

For the finger, one enum fits better than several booleans, because the choices exclude each other. `FingerUse::None` is the transfer, `Still` is ollie and charge, `Flick` is trick and grab, and `Balance` is grind and manual. With separate flags, someone could describe a finger that is still and swiping at once. With the enum, `begin` picks the phase from `Still`, and `drive` picks the lift from `Flick` and the leaning from `Balance`.

I write `RulesOf` as a switch rather than an array indexed by the enum. An array would rest on the order of the enumerators in `RideLine::Kind`, which is declared elsewhere, and a reordering would silently swap the rules. A switch without a default does not depend on the order, and it lets the compiler warn about a kind without rules. The `return {}` after it is there only for a value outside the enum.

Another way would be a class per kind with virtual functions for beginning, driving and judging. I decide against it because the phases are shared almost entirely. A grab and a trick differ only in the key and the check, and an ollie and a charge differ only in when the finger goes down. Separate classes would repeat the phase handling or need a base class full of hooks. Such classes would also need access to `now_` and the private helpers, which means changing the class declaration. File-local helpers leave that declaration alone.

The checks on the skater become small functions with the same signature as `Airborne`: `OnRail`, `InManual`, `Grabbing` and `Transferring`. A function pointer in the rules then says how an effect is recognised. Three of them keep the test for an absent `skaterActionManager` that `showsEffect` makes now, so a skater without one still shows no grind, manual or grab and nothing is dereferenced.

A trick needs care, because it is deliberately not checked and `showsEffect` returns true for it. I express this as a null `shows`, and `showsEffect` returns true when there is no function to ask. `AfterFrame` sets `now_.seen` from that before it reaches `finish`, and `finish` returns early when `seen` is set. A trick therefore still never yields a miss, and the empty `Kind::Trick` case has no counterpart to keep.

The take-off has conditions beyond the skater's state. It counts only once the phase is `Lifted`, and only if the skater was not already up at the lift. Both facts live in `now_`, which a free function cannot reach, since `Active` and `Phase` are private to the rider. I keep them in `showsEffect`, guarded by `takesOff`, and pass only the `Airborne` test through the pointer. The same flag makes `AfterFrame` wait up to `takeOffSteps` frames and makes `finish` choose between the two take-off texts.

Two conditions in `drive` become shorter, so I check that they mean the same. In `Phase::Holding` the present test is "neither ollie nor charge". Only still steps and those that hold on after the swipe get there, because a flick goes straight to `Lifted`, so asking for `Balance` selects the same steps. In `Phase::Lifted` the test for `Kind::Grab` is redundant next to `now_.grabKeyDown`, because `begin` sets that flag for a grab alone.

Take `charge:` semantics as an example: a charge from 10 to 14 with the skater moving 0.2 m per step and `settleSteps` at 2. Today `beginsNow` finds that the kind is neither transfer nor ollie and uses `reaches(10)`, which holds from x 9.6, and `begin` goes to `Holding` because `still` is true. With the rules, the finger is `Still` and `leadsByCrouch` is false, so the same `reaches(10)` decides and the phase is again `Holding`. An ollie at 20 at 8 m/s with a 0.1 s crouch still begins at 19.2, because its rules set `leadsByCrouch` and it goes on to the crouch calculation.

For a miss, take a grab from 30 to 34 that never shows. The present switch formats "no grab between x 30 and 34" in its own case. The new code fills the word "grab" from the rules into one shared format string and gets the same text. The words for grind, manual and transfer match their present sentences too. An ollie lifted in the air still gives "no take-off: in the air already", and one that just stays down gives "no take-off".

Callers should notice nothing. The level, park and piece rides call `BeforeFrame` and `AfterFrame` around a frame, and both keep their signatures and their order of work. The order of events inside a step also holds: for a grab the key goes down before the finger is pressed, and the last move of a flick still comes before its lift. `RulesOf` returns a few plain values by copy, so calling it each frame costs practically nothing.

Tests should pin down the behaviour that must not move. For each kind I would record the touches and key events of a successful step, and check the frame in which the finger goes down and lifts. For each checked kind I would provoke a miss and compare the whole text, with both variants for an ollie and a charge. A trick that achieves nothing should leave `misses()` empty, and a grab should end only after its key is up. The same expectations should hold before and after this change, since it is purely a restructuring.

@@ -34,6 +34,72 @@
     return s.SkaterState == CSkater::SKATER_OLLIE || s.IsFlying();
 }
 
+bool OnRail(const CSkater& s) {
+    const CSkaterActionManager* tricks = s.skaterActionManager.get();
+    return tricks && (tricks->IsGrinding() || tricks->IsSliding());
+}
+
+bool InManual(const CSkater& s) {
+    const CSkaterActionManager* tricks = s.skaterActionManager.get();
+    return tricks && tricks->IsInManual();
+}
+
+bool Grabbing(const CSkater& s) {
+    const CSkaterActionManager* tricks = s.skaterActionManager.get();
+    return tricks && tricks->IsGrabbing();
+}
+
+bool Transferring(const CSkater& s) {
+    return s.SkaterState == CSkater::SKATER_TRANSFER;
+}
+
+// What the finger does in a step.
+enum class FingerUse {
+    None,     // no touch: the Transfer key is tapped instead
+    Still,    // held where it went down, lifted at the end of the range
+    Flick,    // swiped, and lifted at the swipe's far end
+    Balance,  // swiped, then held to keep the balance until the end of the range
+};
+
+// All that sets one kind of step apart from another. The rider asks for these and not for the
+// kind, so a new kind is described in RulesOf alone.
+struct StepRules {
+    FingerUse finger = FingerUse::None;
+    bool leadsByCrouch = false;  // the finger goes down crouchSeconds ahead
+    bool holdsGrabKey = false;   // the Grab key is down over the step's range
+    bool takesOff = false;       // the effect is a take-off, which follows the lift
+    bool (*shows)(const CSkater&) = nullptr;  // the effect shows; null: never checked
+    const char* effect = "";  // what a miss calls the effect; a take-off has its own texts
+};
+
+// No default case, so that the compiler can point out a kind without rules.
+StepRules RulesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Ollie:
+            return {.finger = FingerUse::Still,
+                    .leadsByCrouch = true,
+                    .takesOff = true,
+                    .shows = Airborne};
+        case Kind::Charge:
+            return {.finger = FingerUse::Still, .takesOff = true, .shows = Airborne};
+        case Kind::Trick:
+            // A trick is not checked: it counts as done, so it never yields a miss.
+            return {.finger = FingerUse::Flick};
+        case Kind::Grind:
+            return {.finger = FingerUse::Balance, .shows = OnRail, .effect = "grind"};
+        case Kind::Manual:
+            return {.finger = FingerUse::Balance, .shows = InManual, .effect = "manual"};
+        case Kind::Grab:
+            return {.finger = FingerUse::Flick,
+                    .holdsGrabKey = true,
+                    .shows = Grabbing,
+                    .effect = "grab"};
+        case Kind::Transfer:
+            return {.finger = FingerUse::None, .shows = Transferring, .effect = "transfer"};
+    }
+    return {};
+}
+
 }  // namespace
 
 Rider::Rider(CGame& game, RideLine line, float pieceOriginX)
@@ -64,9 +130,10 @@
 }
 
 bool Rider::beginsNow(const RideLine::Step& step) const {
+    const StepRules rules = RulesOf(step.kind);
     // A key acts on the next step: no touch to settle.
-    if (step.kind == Kind::Transfer) return X() >= step.from;
-    if (step.kind != Kind::Ollie) return reaches(step.from);
+    if (rules.finger == FingerUse::None) return X() >= step.from;
+    if (!rules.leadsByCrouch) return reaches(step.from);
     // The crouch is given in seconds but the velocity in metres per step, hence the division. At 8
     // m/s and a 0.1 s crouch, an ollie at 20 begins at 19.2.
     const float metresPerSecond =
@@ -95,23 +162,23 @@
     now_ = Active{};
     // next_ moves on here, so a step is begun once whether or not it succeeds.
     now_.step = next_++;
-    const RideLine::Step& step = line_.steps[now_.step];
-    if (step.kind == Kind::Transfer) return;
-    if (step.kind == Kind::Grab) {
+    const StepRules rules = RulesOf(line_.steps[now_.step].kind);
+    if (rules.finger == FingerUse::None) return;
+    if (rules.holdsGrabKey) {
         // The key goes down ahead of the touch, so that the swipe is made with Grab already held.
         key(true);
         now_.grabKeyDown = true;
     }
     press(tuning_.finger);
-    const bool still = step.kind == Kind::Ollie || step.kind == Kind::Charge;
-    now_.phase = still ? Phase::Holding : Phase::Swiping;
+    now_.phase = rules.finger == FingerUse::Still ? Phase::Holding : Phase::Swiping;
 }
 
 // One frame of the gesture under way.
 void Rider::drive() {
     const RideLine::Step& step = line_.steps[now_.step];
+    const StepRules rules = RulesOf(step.kind);
     ++now_.frames;
-    if (step.kind == Kind::Transfer) {
+    if (rules.finger == FingerUse::None) {
         driveTransfer();
         return;
     }
@@ -124,20 +191,20 @@
             move(tuning_.finger + direction(step.slot) * (tuning_.swipePx * std::min(share, 1.0f)));
             if (now_.frames < tuning_.swipeSteps) return;
             // A trick and a grab's swipe end with the lift; grinds and manuals hold on.
-            const bool flick = step.kind == Kind::Trick || step.kind == Kind::Grab;
+            const bool flick = rules.finger == FingerUse::Flick;
             now_.phase = flick ? Phase::Lifted : Phase::Holding;
             // The lift follows the last move within the same frame, at the swipe's far end.
             if (flick) lift();
             return;
         }
         case Phase::Holding:
-            if (step.kind != Kind::Ollie && step.kind != Kind::Charge) balance();
+            if (rules.finger == FingerUse::Balance) balance();
             if (reaches(step.to)) lift();
             return;
         case Phase::Lifted:
             // The finger is up by now but the key stays down until the end of the range;
             // AfterFrame will not end the step before it is released.
-            if (step.kind == Kind::Grab && now_.grabKeyDown && reaches(step.to)) {
+            if (now_.grabKeyDown && reaches(step.to)) {
                 key(false);
                 now_.grabKeyDown = false;
             }
@@ -237,37 +304,24 @@
     const RideLine::Step& step = line_.steps[now_.step];
     // Kept once set, so a grind that showed briefly still counts if it is over by the lift.
     if (showsEffect(step)) now_.seen = true;
-    if (step.kind == Kind::Transfer) {
+    const StepRules rules = RulesOf(step.kind);
+    if (rules.finger == FingerUse::None) {
         if (now_.seen || X() >= step.to) finish();
         return;
     }
     if (now_.phase != Phase::Lifted || now_.grabKeyDown) return;
-    // An ollie is judged a few steps after the lift, the rest at once.
+    // A take-off is judged a few steps after the lift, the rest at once.
     const bool waiting = !now_.seen && !now_.liftedInAir && now_.frames < tuning_.takeOffSteps;
-    if ((step.kind == Kind::Ollie || step.kind == Kind::Charge) && waiting) return;
+    if (rules.takesOff && waiting) return;
     finish();
 }
 
 bool Rider::showsEffect(const RideLine::Step& step) const {
-    const CSkater& s = *game_.skater;
-    const CSkaterActionManager* tricks = s.skaterActionManager.get();
-    switch (step.kind) {
-        case Kind::Ollie:
-        case Kind::Charge:
-            return now_.phase == Phase::Lifted && !now_.liftedInAir && Airborne(s);
-        case Kind::Trick:
-            // A trick is not checked: it counts as done, so it never yields a miss.
-            return true;
-        case Kind::Grind:
-            return tricks && (tricks->IsGrinding() || tricks->IsSliding());
-        case Kind::Manual:
-            return tricks && tricks->IsInManual();
-        case Kind::Grab:
-            return tricks && tricks->IsGrabbing();
-        case Kind::Transfer:
-            return s.SkaterState == CSkater::SKATER_TRANSFER;
-    }
-    return false;
+    const StepRules rules = RulesOf(step.kind);
+    if (!rules.shows) return true;
+    // Being in the air is the step's own doing only after a lift made on the ground.
+    if (rules.takesOff && (now_.phase != Phase::Lifted || now_.liftedInAir)) return false;
+    return rules.shows(*game_.skater);
 }
 
 void Rider::finish() {
@@ -277,26 +331,12 @@
     // the key, so it is released here; for other steps this does nothing.
     releaseTransfer();
     if (now_.seen) return;
-    switch (step.kind) {
-        case Kind::Ollie:
-        case Kind::Charge:
-            miss(step, now_.liftedInAir ? "no take-off: in the air already" : "no take-off");
-            break;
-        case Kind::Grind:
-            miss(step, fmt::format("no grind between x {:g} and {:g}", step.from, step.to));
-            break;
-        case Kind::Manual:
-            miss(step, fmt::format("no manual between x {:g} and {:g}", step.from, step.to));
-            break;
-        case Kind::Grab:
-            miss(step, fmt::format("no grab between x {:g} and {:g}", step.from, step.to));
-            break;
-        case Kind::Transfer:
-            miss(step, fmt::format("no transfer between x {:g} and {:g}", step.from, step.to));
-            break;
-        case Kind::Trick:
-            break;
-    }
+    const StepRules rules = RulesOf(step.kind);
+    if (rules.takesOff) {
+        miss(step, now_.liftedInAir ? "no take-off: in the air already" : "no take-off");
+        return;
+    }
+    miss(step, fmt::format("no {} between x {:g} and {:g}", rules.effect, step.from, step.to));
 }
 
 void Rider::miss(const RideLine::Step& step, const std::string& what) {
